A price of 0 or below is not something the player can buy, yet in the suggestion scan it can still hide a real purchase. If one track of an open room costs 0 and another costs 200, the whole room drops out of the scan. The same happens in the parking lot and among the check-in counters, so the suggestion can miss the cheapest purchase. Such prices should be ignored before anything is compared. A cost helper with no price above 0 should give its usual nothing-to-buy answer, -1 or `kNothing`, instead of the unusable price.

`Scan` accepts a cost only when it is above 0 and below the best so far. This check comes after each area has been reduced to a single number. By then an unusable price may already have won inside its area, and the real prices it beat are gone. The filter therefore rejects the area as a whole, although it was only meant to reject one price in it.

The clearest case is `CostUpgradeStoreLeast`. Take a room with prices 0, 200 and 300 and no track at its maximum. Track 0 seeds `cost` with 0. `Cheaper(0, 200)` asks whether 0 is greater than 200 or less than 0; both are false, so 0 stays, and 300 changes nothing either. The helper returns 0, `Scan` finds that `cost > 0.0` is false, and the room is not suggested although 200 is a valid purchase.

Negative prices behave more strangely, because `Cheaper` also uses a negative `current` to mean that nothing has been found yet. With prices 200, -5 and 300, the seed is 200, then -5 replaces it because it is lower, then 300 replaces -5 because a negative `current` accepts any price. The helper answers 300 while 200 is on offer. With -5 in track 0 instead, the two real prices compete normally. The result depends on the order of the tracks, which nobody would want.

The parking lot goes through the same `Cheaper`, so a capacity price of 0 hides an advertising price of 90. The check-in loop has its own comparison and starts at `kNothing`, but a plain less-than lets 0 win there as well. Two hired counters at 0 and 250 reduce to 0, and the whole check-in area is dropped. The locker room has only one price, so nothing can be hidden there, but its helper still hands back a 0 that cannot be bought.

The header already says that prices of 0 or below are never candidates, so the intended rule is settled; it is just applied too late. I want it applied to each price before the comparison. A small function, `Payable`, returns the price when it is above 0 and nullopt otherwise. `Cheaper` passes every new price through it. Because the test is `*price > 0.0`, NaN is rejected too. That matters because `Money` keeps NaN as it is, and a NaN seed in `Cheaper` today would never be replaced: every comparison with it is false.

I could keep `double` results and skip non-positive prices in each helper. That fixes the symptom, but -1 would still be both a number that takes part in comparisons and the marker for an empty result, and check-in would keep a different marker. The mix of marker and price is what makes the -5 case go wrong. `std::optional<double>` is already the form in which prices arrive, so using it for the running best removes the special meaning of negative numbers altogether.

Cleaning the prices in `Gather` is another option, and I reject it. `Scan` and the cost helpers take plain `Inputs` that can be filled by hand, which is how the tests use them. The rule has to hold for those inputs too, so it belongs in the comparison and not in the code that copies figures out of the assets.

The public signatures have to stay, since the tests call the helpers and expect -1 from them. I therefore put the area rules into the unnamed namespace as functions returning an optional, and keep the public helpers as thin conversions. Store, parking lot and locker room use `value_or(-1.0)`, and check-in uses `value_or(kNothing)`. `Scan` calls the internal rules directly, so it no longer needs to know about either marker.

With that, prices 0, 200 and 300 give 200: the 0 becomes nullopt, 200 is taken as the first payable price, and 300 is not lower. Prices 200, -5 and 300 also give 200. Parking at 0 and 90 gives 90, and the two hired counters at 0 and 250 give 250. When all the prices on offer are ordinary positive ones, the comparisons pick the same minimum as before, so a store at 500, 200 and 300 with track 1 at its maximum still gives 300.

One visible difference remains for direct callers of the helpers. A room whose only open track costs 0 returns 0 today and will return -1, and the parking lot and locker room do the same. A check-in area with only a 0 price will return `kNothing`. `Scan` ignores the old and the new value alike in those cases, so only someone who reads a helper directly notices. The marker is the more honest answer there.

The hiring order needs care. `hirePriced` is set for the first counter that is not hired, even when that counter has no price, so that a later one cannot take its place. I keep this for a hire price of 0 as well. With levels 2, -1, -1 and prices 400, 0, 100, the second counter is next to hire but offers nothing payable, the third is still skipped, and the result is 400. Offering 100 would suggest a counter that is not next in line.

In `Scan`, the branch on `room.level` moves into `RoomPrice`, which answers the payable unlock price for a locked room and the cheapest track for an open one. A locked room without an unlock price gives nullopt, so the `continue` is no longer needed. `offer` then only checks that a cost is present and strictly below `result.cost`. The strict comparison has to stay, because ties go to the earlier room and then to the areas in the order they are offered. `result.cost` also still starts at `kNothing`, so a price equal to the largest double is not a candidate.

Two details follow from moving the rules out of the class. Nested types must be written as `SuggestScan::Room`, `SuggestScan::Inputs` and `SuggestScan::Counter`, including in the counter loop. The unnamed namespace must also close after the check-in rule instead of before the store helper, with the public helpers after it. The opening comment describes markers that `Scan` filters out, which becomes false, so it has to describe the new arrangement.

Tests should pin down the order independence: a 0 in each of the three tracks in turn, with 200 and 300 in the others, should always give 200, and so should a -5. Further cases are parking with a 0 on either side, a hired counter at 0 next to one at 250, and the 400, 0, 100 hiring case. Each area with only a 0 should give its marker. A `Scan` over a room with prices 0, 200 and 300 and a parking lot at 250 should return the room at 200 with its id, where today it returns the parking lot.

@@ -1,9 +1,11 @@
 /*
  * Finds the cheapest purchase on offer in two steps: Gather copies levels and prices out of the
- * global assets into plain inputs, and Scan compares them without touching global state. A cost
- * helper for each area reduces its options to one number, with -1 or, for check-in, kNothing
- * meaning there is nothing to buy. Scan's filter rejects both markers. Before GlobalVA is
- * initialised Gather returns default inputs, for which Scan finds nothing.
+ * global assets into plain inputs, and Scan compares them without touching global state. One rule
+ * for each area reduces its options to the lowest price that can be paid, or to nullopt when there
+ * is nothing to buy. Only a price above 0 can be paid; any other is dropped before it is compared,
+ * so it cannot hide a real one. The public cost helpers give the same answers as plain numbers,
+ * with -1 or, for check-in, kNothing in place of nullopt. Before GlobalVA is initialised Gather
+ * returns default inputs, for which Scan finds nothing.
  */
 #include "SuggestScan.h"
 
@@ -35,16 +37,25 @@
     return price ? std::optional<double>(price->numberValue()) : std::nullopt;
 }
 
-/// `price` when it is there and `current` is higher or none yet (below 0).
-double Cheaper(double current, const std::optional<double>& price)
-{
-    // A negative `current` means nothing was found yet, so the first price is taken whatever its
-    // size: from -1, a price of 500 gives 500, then 300 gives 300, and a missing price leaves 300.
-    if (price && (current > *price || current < 0.0))
-    {
-        return *price;
-    }
-    return current;
+/// `price` when it can be paid; nullopt when it is missing or not above 0.
+std::optional<double> Payable(const std::optional<double>& price)
+{
+    // The comparison is false for NaN as well, which Money keeps as it is.
+    return price && *price > 0.0 ? price : std::nullopt;
+}
+
+/// `price` when it can be paid and `best` is higher or none yet; else `best`.
+std::optional<double> Cheaper(const std::optional<double>& best, const std::optional<double>& price)
+{
+    // Payable comes before the comparison, because 0 is lower than every real price and would win:
+    // from nullopt, a price of 0 leaves nullopt, then 500 gives 500, 300 gives 300, and a missing
+    // price leaves 300.
+    const std::optional<double> candidate = Payable(price);
+    if (candidate && (!best || *candidate < *best))
+    {
+        return candidate;
+    }
+    return best;
 }
 
 // Fills the three tracks only; Gather sets id, level and unlock price afterwards. Both arrays must
@@ -61,14 +72,13 @@
     return room;
 }
 
-} // namespace
-
-double SuggestScan::CostUpgradeStoreLeast(const Room& room)
-{
-    // Track 0 seeds the result, with -1 if it is at its maximum or has no price. For prices 500,
-    // 200 and 300 with track 1 at its maximum, the cost starts at 500, skips 200 and ends at 300.
-    double cost = room.isMax[0] ? -1.0 : room.prices[0].value_or(-1.0);
-    for (int i = 1; i < 3; ++i)
+/// The cheapest track of a room that is not at its maximum.
+std::optional<double> TrackPrice(const SuggestScan::Room& room)
+{
+    // For prices 500, 200 and 300 with track 1 at its maximum, the cost becomes 500, skips 200 and
+    // ends at 300. For 0, 200 and 300 with every track open, it stays empty at 0 and ends at 200.
+    std::optional<double> cost;
+    for (int i = 0; i < 3; ++i)
     {
         if (!room.isMax[i])
         {
@@ -78,28 +88,30 @@
     return cost;
 }
 
-double SuggestScan::CostUpgradeStoreLeast(const DeptUIInfo& info)
-{
-    return CostUpgradeStoreLeast(RoomOf(info));
-}
-
-double SuggestScan::CostUpgradeParkingLotLeast(const Inputs& inputs)
-{
-    return Cheaper(inputs.parkingCapacityPrice.value_or(-1.0), inputs.parkingAdvertisingPrice);
-}
-
-double SuggestScan::CostUpgradeLockerRoomLeast(const Inputs& inputs)
-{
-    return inputs.lockerRoomAtMax ? -1.0 : inputs.lockerRoomPrice.value_or(-1.0);
-}
-
-double SuggestScan::CostUpgradeCheckInLeast(const Inputs& inputs)
-{
-    // Starts at the largest double because the loop uses a plain less-than, where a start of -1
-    // would never be beaten.
-    double best = kNothing;
+/// The unlock price of a locked room, else its cheapest track.
+std::optional<double> RoomPrice(const SuggestScan::Room& room)
+{
+    return room.level < 0 ? Payable(room.unlockPrice) : TrackPrice(room);
+}
+
+/// The cheaper one of capacity and advertising.
+std::optional<double> ParkingLotPrice(const SuggestScan::Inputs& inputs)
+{
+    return Cheaper(Payable(inputs.parkingCapacityPrice), inputs.parkingAdvertisingPrice);
+}
+
+/// The next locker-room level, unless the room is at its maximum.
+std::optional<double> LockerRoomPrice(const SuggestScan::Inputs& inputs)
+{
+    return inputs.lockerRoomAtMax ? std::nullopt : Payable(inputs.lockerRoomPrice);
+}
+
+/// The cheapest counter, of the hired ones and the next one to hire.
+std::optional<double> CheckInPrice(const SuggestScan::Inputs& inputs)
+{
+    std::optional<double> best;
     bool hirePriced = false;
-    for (const Counter& counter : inputs.counters)
+    for (const SuggestScan::Counter& counter : inputs.counters)
     {
         // Counters are hired in order: only the next one to hire can be bought.
         const bool hire = counter.level < 0;
@@ -110,14 +122,40 @@
         {
             continue;
         }
-        // Set even if this counter has no price, so a later unhired counter cannot take its place.
+        // Set even if this counter has no price that can be paid, so a later unhired counter cannot
+        // take its place: levels 2, -1, -1 with prices 400, 0, 100 give 400.
         hirePriced = hirePriced || hire;
-        if (counter.price && *counter.price < best)
-        {
-            best = *counter.price;
-        }
+        best = Cheaper(best, counter.price);
     }
     return best;
+}
+
+} // namespace
+
+// The public helpers answer in plain numbers: each puts its marker where there is nothing to buy.
+double SuggestScan::CostUpgradeStoreLeast(const Room& room)
+{
+    return TrackPrice(room).value_or(-1.0);
+}
+
+double SuggestScan::CostUpgradeStoreLeast(const DeptUIInfo& info)
+{
+    return CostUpgradeStoreLeast(RoomOf(info));
+}
+
+double SuggestScan::CostUpgradeParkingLotLeast(const Inputs& inputs)
+{
+    return ParkingLotPrice(inputs).value_or(-1.0);
+}
+
+double SuggestScan::CostUpgradeLockerRoomLeast(const Inputs& inputs)
+{
+    return LockerRoomPrice(inputs).value_or(-1.0);
+}
+
+double SuggestScan::CostUpgradeCheckInLeast(const Inputs& inputs)
+{
+    return CheckInPrice(inputs).value_or(kNothing);
 }
 
 SuggestScan::Result SuggestScan::Scan(const Inputs& inputs)
@@ -125,10 +163,12 @@
     Result result;
     // Reports whether the cost became the new best, which the room loop needs to know when to
     // store the room's id.
-    auto offer = [&result](double cost, SuggestInfo::DeptSuggest kind) {
-        if (cost > 0.0 && cost < result.cost)
-        {
-            result.cost = cost;
+    // A cost that is present is above 0 already, so only the comparison is left. It is strict: on
+    // a tie the earlier offer stays.
+    auto offer = [&result](const std::optional<double>& cost, SuggestInfo::DeptSuggest kind) {
+        if (cost && *cost < result.cost)
+        {
+            result.cost = *cost;
             result.kind = kind;
             return true;
         }
@@ -136,29 +176,16 @@
     };
     for (const Room& room : inputs.rooms)
     {
-        double cost = 0.0;
-        if (room.level < 0)
-        {
-            if (!room.unlockPrice)
-            {
-                continue;
-            }
-            cost = *room.unlockPrice;
-        }
-        else
-        {
-            cost = CostUpgradeStoreLeast(room);
-        }
-        if (offer(cost, SuggestInfo::DeptSuggest::Dept))
+        if (offer(RoomPrice(room), SuggestInfo::DeptSuggest::Dept))
         {
             // Not cleared when another area wins later: a room at 300 followed by parking at 200
             // gives kind ParkingLot with this id still set. Read `kind` before using the id.
             result.deptId = room.id;
         }
     }
-    offer(CostUpgradeParkingLotLeast(inputs), SuggestInfo::DeptSuggest::ParkingLot);
-    offer(CostUpgradeLockerRoomLeast(inputs), SuggestInfo::DeptSuggest::LockerRoom);
-    offer(CostUpgradeCheckInLeast(inputs), SuggestInfo::DeptSuggest::CheckIn);
+    offer(ParkingLotPrice(inputs), SuggestInfo::DeptSuggest::ParkingLot);
+    offer(LockerRoomPrice(inputs), SuggestInfo::DeptSuggest::LockerRoom);
+    offer(CheckInPrice(inputs), SuggestInfo::DeptSuggest::CheckIn);
     return result;
 }
 
